When an updater start is refused, the log doesn't say why. A failed process probe, a wait that runs out of time, a folder whose account can't be determined and an updater that fails its check all leave no entry here. The entries we do have give no durations, and the waiting one keeps its first list of processes even if that list changes later. Please make the log explain each of these outcomes, with the times waited and the processes still running, and also record a passed check. Returned results, error texts and existing messages must stay as they are.

The wait writes two entries today. The first is an Info entry when a probe first finds an updater, carrying `install_path` and `running_processes`. The second is an Info entry when the wait ends well after a real wait, carrying only `install_path`. The condition on the second is `outcome && waited`, so a wait that ends in failure writes nothing at its end. A reader of the log sees "waiting" and then silence, and can't tell a timeout from a failed probe or from a shell that was killed meanwhile.

The other two functions have the same gap. `folder_program_uid` returns the error of `hold_program_folder` without writing it down, and `ready_folder_updater` passes on whatever `verify_game_program` returns. The hot update and the version check both use these functions, so one Warning written here serves both. Whether those callers also log the error they receive still has to be checked. If they do, the entry here still adds the folder and the timing that the error text alone may lack.

For the wait, I put the failure entry after the loop rather than at each `break`. Every exit already passes through the point where the budget is charged, and `outcome` holds the error by then. One Warning therefore covers both the probe failure and the timeout, with `outcome.error()` as its text. Writing it after `add_waited` also means that `budget.waited()` is the complete total. `waited_in_all` must not be used there, because it would count this wait twice.

I want two durations in that entry, because the budget is shared between the waits of one start. `waited_ms` is the total for the start, which matches the seconds in the timeout text. `this_wait_ms` is the part spent in this call. Without the second number, a wait that starts with nothing left looks like a long one, although it probes once and gives up at once. I measure this wait once and use the same value for the budget and the log, so the two can't disagree.

The process list needs more than the `waited` flag. The flag suppresses every waiting entry after the first, so if `launcher.exe` exits and `launcher.old.exe` stays, the log keeps naming both. I replace the flag with `reported`, the names in the last entry written. An empty vector means that no updater has been seen yet, which is exactly what the flag said, so the "exited" message keeps its condition. An entry per poll would be simpler, but at the default step of 500 ms and the default limit of 120 s it could produce about 240 nearly identical lines. Writing only when the names differ from `reported` keeps an ordinary wait at one waiting line.

Take a budget of 10000 ms of which an earlier wait used 4000 ms. Both updaters run at first, `launcher.exe` exits about two seconds in, and `launcher.old.exe` never ends. Today the log gets one Info entry naming both, and the timeout leaves no trace. With the new lines, the first entry has `waited_ms` near 4000 and `wait_limit_ms` of 6000. A second entry near 6000 names only `launcher.old.exe`. A Warning then gives `waited_ms` of about 10000, `this_wait_ms` of about 6000 and the returned error text.

Now take an idle folder whose updater fails the publisher check. The wait is silent today and stays silent, since `outcome` is good and `reported` is empty. The check's error then goes straight back to the caller with no entry from this function. With the new lines a Warning names the folder, the program, the time the check took and the error. If the check passes instead, an Info entry gives the signature status and the uid the updater runs as, with 0 for root as in `folder_program_uid`.

The check itself must not change. I hold its result in a local, read from it for the log, and return that same local. `VerifiedGameProgram` is movable but not copyable, so the local has to be non-const for the return to move it. The status is an optional string, so I write an empty text when it is absent rather than dereferencing it. The time comes from `monotonic_now`, the same clock as the wait, so a test with a manual clock controls it too.

There are two edge cases in the wait. If the first probe fails, `reported` is empty and the Warning carries an empty `running_processes` list, which is honest because nothing was seen. If a later probe fails, the list holds the last names seen, and the error says that the probe failed. At a timeout the list is current, because a change of names is recorded before the deadline is tested.

Existing keys and message texts stay, and the additions are extra keys and new messages under the same `runtime.update` category. Failures are Warning rather than Error because a busy folder or a refused program is an expected outcome that the caller handles. `write_log` never reports a failure and drops the details when the debug switch is off, so logging can't turn a good start into a bad one. The only cost left in that case is building a small JSON object a few times per start.

Tests should turn the debug switch on and read the entries back. One should make the process list unreadable and expect a Warning whose `error` equals the returned text. Another should let a shared budget run out and compare `waited_ms` with `budget.waited()`. A third should change the running names during a wait and expect exactly one extra entry. An idle folder should still write no wait entry, and the returned errors should be compared with their present texts in all of these.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// The details that the entries of one wait share. `waited` is what the start has waited in all, in
+// this wait and in earlier ones on the same budget.
+nlohmann::json wait_details(const fs::path& install_dir, const std::vector<std::string>& running,
+                            std::chrono::milliseconds waited) {
+  return nlohmann::json{{"install_path", install_dir.string()},
+                        {"running_processes", running},
+                        {"waited_ms", waited.count()}};
+}
+
 }  // namespace
 
 Status wait_for_folder_updaters(const RuntimeTimings& timings, const fs::path& install_dir, UpdaterWaitBudget& budget) {
@@ -44,9 +53,9 @@
   const auto waited_in_all = [&] {
     return budget.waited() + std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - begin);
   };
-  // Set once a probe has found an updater. It keeps the waiting message to one line and allows the
-  // "exited" message only after a real wait.
-  bool waited = false;
+  // The updaters named by the last entry written, empty until a probe has found one. It keeps the
+  // log to one line per change of the names and allows the "exited" message only after a real wait.
+  std::vector<std::string> reported;
   Status outcome;
   for (;;) {
     // Both names from one reading of the process list.
@@ -57,10 +66,17 @@
     }
     const std::vector<std::string>& running = *found;
     if (running.empty()) break;
-    if (!waited) {
-      write_log(DiagnosticLogLevel::Info, "runtime.update", "检测到 launcher 进程仍在运行，等待退出后再启动更新。",
-                nlohmann::json{{"install_path", install_dir.string()}, {"running_processes", running}});
-      waited = true;
+    if (running != reported) {
+      auto details = wait_details(install_dir, running, waited_in_all());
+      if (reported.empty()) {
+        details["wait_limit_ms"] = budget.left().count();
+        write_log(DiagnosticLogLevel::Info, "runtime.update",
+                  "检测到 launcher 进程仍在运行，等待退出后再启动更新。", std::move(details));
+      } else {
+        write_log(DiagnosticLogLevel::Info, "runtime.update", "仍在运行的 launcher 进程有变化，继续等待。",
+                  std::move(details));
+      }
+      reported = running;
     }
     if (monotonic_now() >= end) {
       outcome = fail(fmt::format("游戏目录中的 {} 仍在运行（已等待 {} 秒），未启动新的更新。", join(running),
@@ -77,17 +93,31 @@
   }
   // Reached from every exit of the loop, so a failed probe or a timeout is charged to the budget
   // too.
-  budget.add_waited(std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - begin));
-  if (outcome && waited) {
+  const auto this_wait = std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - begin);
+  budget.add_waited(this_wait);
+  if (!outcome) {
+    // The names are those last seen: none when the first probe failed.
+    auto details = wait_details(install_dir, reported, budget.waited());
+    details["this_wait_ms"] = this_wait.count();
+    details["error"] = outcome.error();
+    write_log(DiagnosticLogLevel::Warning, "runtime.update", "等待 launcher 进程退出未成功，不启动更新。",
+              std::move(details));
+  } else if (!reported.empty()) {
     write_log(DiagnosticLogLevel::Info, "runtime.update", "launcher 进程已退出，继续启动更新。",
-              nlohmann::json{{"install_path", install_dir.string()}});
+              nlohmann::json{{"install_path", install_dir.string()},
+                             {"waited_ms", budget.waited().count()},
+                             {"this_wait_ms", this_wait.count()}});
   }
   return outcome;
 }
 
 Result<uid_t> folder_program_uid(const fs::path& install_dir) {
   auto held = platform::hold_program_folder(install_dir);
-  if (!held) return fail(held.error());
+  if (!held) {
+    write_log(DiagnosticLogLevel::Warning, "runtime.update", "无法确定游戏目录中程序的运行账户。",
+              nlohmann::json{{"install_path", install_dir.string()}, {"error", held.error()}});
+    return fail(held.error());
+  }
   // A held folder without an account means its programs run as root, hence 0.
   return held->account ? held->account->uid : 0;
 }
@@ -100,7 +130,23 @@
   if (auto idle = wait_for_folder_updaters(timings, install_dir, budget ? *budget : own); !idle) {
     return fail(idle.error());
   }
-  return verify_game_program(probe, updater);
+  const MonotonicTime check_begin = monotonic_now();
+  auto verified = verify_game_program(probe, updater);
+  const auto check_time = std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - check_begin);
+  nlohmann::json details{{"install_path", install_dir.string()},
+                         {"program", updater.string()},
+                         {"check_ms", check_time.count()}};
+  if (!verified) {
+    details["error"] = verified.error();
+    write_log(DiagnosticLogLevel::Warning, "runtime.update", "更新程序未通过启动前检查，不启动更新。",
+              std::move(details));
+  } else {
+    details["signature_status"] = verified->signature().status.value_or("");
+    // 0 for root, as in folder_program_uid.
+    details["run_as_uid"] = verified->account() ? verified->account()->uid : 0;
+    write_log(DiagnosticLogLevel::Info, "runtime.update", "更新程序已通过启动前检查。", std::move(details));
+  }
+  return verified;
 }
 
 }  // namespace vornw::shell
